The rollback failure test says that the first table's error is the one raised, but only one table in it ever fails. A rollback that raised its last failure instead would pass just as well. The test should fail when a later failure replaces the first.

Its other claim, that released BLOB values stay the rows', can also pass without proof: nothing checks that the transaction edited every row of the tables it changes. The rows should also be compared right after the failed rollback, and the refusing tables' stored rows checked after reopening.

The header comment of this test makes two claims about a rollback in which a table fails: the tables after it still do their part, and the first table's error is the one raised. The second claim is not really tested. `CreateTableData` makes a `RollbackRefusingTable` only for the name "Refusing", and its `Rollback` always throws code 99101. With one failing table there is one error, so the first failure and the last failure are the same exception.

Suppose the database's rollback loop caught each failure and overwrote the one it had kept. Under the present lines it still raises 99101, the comparison with "Rollback refused - Native error: 99101" holds, and the test passes. The declaration of `TQDBDatabaseData::Rollback` promises that the first failure is raised at the end, so this is a contract that the test ought to be able to see broken. If a second table refuses with 99102, the same faulty loop raises "Rollback refused - Native error: 99102" and the comparison fails.

I therefore want two refusing tables that differ only in their code. Giving `RollbackRefusingTable` its code through the constructor keeps a single class for both, and the message text stays as it is, so the expected string for the first table does not change. A second subclass with another hard-coded number would also work, but it would duplicate the override for the sake of one constant. The database double then maps "Refusing" to 99101 and "RefusingToo" to 99102, and leaves any other name to `TQDBDiskDatabaseData`. Its name and comment speak of one table, so they have to become plural, along with the place in the fixture that constructs it.

The order of the tables matters. The table list is kept in order of opening, and the test creates and opens its tables in the order of `tables`, so "Refusing" has to come first for 99101 to be the first failure. I put "RefusingToo" directly after it and "Dishes" and "Menus" behind both. That way the two edited tables also show that the rollback goes on after a second failure, not just after one. The loops that start at 1 today have to start at the first table that is edited, which is index 2, and a named constant says this better than a repeated number.

The first claim has a weakness of its own. The loop that overwrites the photos runs while `GetRecordBuffer(grmNext)` answers `grrOK`, and nothing looks at how many rows it went through. If the scan ended before its first row, no BLOB value would be released, the rollback would have nothing to take back in that table, and the later comparison with `expected` would succeed without having tested anything. Counting the edits and comparing the count with `sizes.size()` closes this: a full scan gives 4, while a scan cut off after one row gives 1 and fails.

I make that count an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test body while the session is still in its transaction, and the fixture's disconnect would then probably run a rollback that the refusing tables fail again, this time during destruction. With an expectation, the test reports the wrong count and still goes through the planned rollback and the reset of `InTransaction`.

It also helps to read the rows between the failed rollback and the next transaction. At present the first look at them comes after `Session.Commit(false)`, so a mismatch there does not say whether the rollback failed to restore the rows or the commit took the values away. The released values are what the commit would wrongly delete, and reading the photos should not clear any record of them, so the additional comparison does not weaken the one after the commit. That later comparison stays.

The refusing tables need some care. Their override throws before any of the base class's work, so I leave them out of both transactions and do not read them through the open objects after the rollback. After `Reopen`, however, the file is served by the fixture's ordinary database object, and their rows should be exactly those added before the transaction. The test keeps an `expected` entry for each table, yet the present last loop starts at 1 and passes over the one for "Refusing". Starting it at 0 covers both refusing tables, and adding the table's name to the failure output makes a mismatch readable, as the comparison before it does already.

Taken together, the test then pins the code of the first of two failures, four edits in each changed table, the original rows straight after the rollback, those rows plus the new one after the commit, and all four tables after reopening. No existing check is dropped. All of this should hold with the engine as it is, because its declared behaviour is to let every table catch up and to raise the first failure.

@@ -1,6 +1,6 @@
-// A rollback whose first table fails: the tables after it still run their part, so
-// the BLOB values the taken-back edits released stay the rows' through the session's
-// next commit, and the first table's error is the one raised.
+// A rollback whose first two tables fail: the tables after them still run their part,
+// so the BLOB values the taken-back edits released stay the rows' through the
+// session's next commit, and the first of the two errors is the one raised.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +14,37 @@
 namespace qdb::test {
 namespace {
 
-// A disk table whose rollback fails before any of its work.
+// A disk table whose rollback fails with the given code before any of its work.
 class RollbackRefusingTable : public TQDBDiskTableData {
 public:
-  using TQDBDiskTableData::TQDBDiskTableData;
-  void Rollback(std::int32_t) override { throw EQDBException(99101, "Rollback refused"); }
+  RollbackRefusingTable(TQDBDiskDatabaseData& aDatabaseData, const std::string& TableName, std::int32_t Code)
+      : TQDBDiskTableData(aDatabaseData, TableName), FCode(Code) {}
+  void Rollback(std::int32_t) override { throw EQDBException(FCode, "Rollback refused"); }
+
+private:
+  std::int32_t FCode;
 };
 
-// Makes the table "Refusing" a RollbackRefusingTable.
-class DatabaseWithRefusingTable : public TQDBDiskDatabaseData {
+// Makes the tables "Refusing" and "RefusingToo" RollbackRefusingTables, each with its
+// own code, so that a test can tell whose error was raised.
+class DatabaseWithRefusingTables : public TQDBDiskDatabaseData {
 protected:
   TQDBTableData* CreateTableData(const TQDBCursor& Cursor) override {
-    if (Cursor.FTableName != "Refusing") return TQDBDiskDatabaseData::CreateTableData(Cursor);
-    return AddTableData(std::make_unique<RollbackRefusingTable>(*this, Cursor.FTableName));
+    if (Cursor.FTableName == "Refusing") return AddRefusingTable(Cursor, 99101);
+    if (Cursor.FTableName == "RefusingToo") return AddRefusingTable(Cursor, 99102);
+    return TQDBDiskDatabaseData::CreateTableData(Cursor);
+  }
+
+private:
+  TQDBTableData* AddRefusingTable(const TQDBCursor& Cursor, std::int32_t Code) {
+    return AddTableData(std::make_unique<RollbackRefusingTable>(*this, Cursor.FTableName, Code));
   }
 };
 
 class RollbackFailure : public ::testing::Test, public DiskFixture {
 protected:
   RollbackFailure() {
-    auto database = std::make_unique<DatabaseWithRefusingTable>();
+    auto database = std::make_unique<DatabaseWithRefusingTables>();
     database->SetDatabaseName(Path);
     database->SetPassword(Password);
     database->SetPageSize(PageSize);
@@ -44,7 +55,10 @@
 };
 
 TEST_F(RollbackFailure, TheOtherTablesStillForgetTheValuesTheirEditsReleased) {
-  const std::vector<std::string> tables = {"Refusing", "Dishes", "Menus"};
+  // The tables before firstEdited refuse their rollback; the transactions change only
+  // the ones from it on.
+  const std::vector<std::string> tables = {"Refusing", "RefusingToo", "Dishes", "Menus"};
+  const std::size_t firstEdited = 2;
   // Small values share pages, a large one has pages of its own.
   const std::vector<std::size_t> sizes = {17, 100, 3000, 30000};
   std::vector<std::vector<Dish>> expected(tables.size());
@@ -60,27 +74,35 @@
   }
 
   Session.StartTransaction();
-  for (std::size_t t = 1; t < tables.size(); ++t) {
+  for (std::size_t t = firstEdited; t < tables.size(); ++t) {
     TestCursor& cursor = *cursors[t];
+    std::size_t edited = 0;
     cursor.InternalFirst();
     while (cursor.GetRecordBuffer(grmNext) == grrOK) {
       cursor.Edit([&] { WritePhoto(cursor, std::string(25, 'z')); });
       ASSERT_EQ(cursor.FErrorCode, 0) << cursor.FErrorMessage;
+      ++edited;
     }
+    EXPECT_EQ(edited, sizes.size()) << tables[t];
   }
   EXPECT_EQ(MessageOf<EQDBException>([&] { Session.Rollback(); }), "Rollback refused - Native error: 99101");
   Session.InTransaction = false;
+  for (std::size_t t = firstEdited; t < tables.size(); ++t)
+    EXPECT_EQ(StoredDishes(*cursors[t]), expected[t]) << tables[t] << " after the rollback";
 
   Session.StartTransaction();
-  for (std::size_t t = 1; t < tables.size(); ++t) {
+  for (std::size_t t = firstEdited; t < tables.size(); ++t) {
     const Dish added{tables[t] + "+", std::string(40, 'n')};
     ASSERT_TRUE(AddDish(*cursors[t], added.Title, added.Photo));
     expected[t].push_back(added);
   }
   Session.Commit(false);
-  for (std::size_t t = 1; t < tables.size(); ++t) EXPECT_EQ(StoredDishes(*cursors[t]), expected[t]) << tables[t];
+  for (std::size_t t = firstEdited; t < tables.size(); ++t)
+    EXPECT_EQ(StoredDishes(*cursors[t]), expected[t]) << tables[t];
+  // The file opened again holds the refusing tables' rows as they were, too.
   Reopen();
-  for (std::size_t t = 1; t < tables.size(); ++t) EXPECT_EQ(StoredDishes(Open(Session, tables[t])), expected[t]);
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    EXPECT_EQ(StoredDishes(Open(Session, tables[t])), expected[t]) << tables[t];
 }
 
 }  // namespace
